BmapCrossFade is declared to do nothing unless all three bitmaps are 16-bit and share one size and one format. In fact it also does nothing when that shared format is BGR555, BGR565, ARGB1555 or ABGR1555. The destination then keeps its old pixels, and the caller gets no sign of it, so a menu transition on such bitmaps loses its blended steps.

Please make the fade work for these four formats as well. Where the format has an alpha bit, each pixel should take that bit from whichever image weighs more, with src2 winning at equal weights. RGB555 and RGB565 results must stay as they are.

LayoutOf recognises two format codes, BMAP_RGB555 and BMAP_RGB565. For any other code it returns false, and its comment says that this answer makes the fade do nothing. The declaration of BmapCrossFade promises more: it gives the formula per component and excludes only bitmaps that are not 16-bit or that differ in size or format. Three BMAP_BGR565 bitmaps of one size meet that condition, yet the destination is left as it was. The function returns void, so the caller cannot detect this.

There are six 16-bit format codes: BMAP_RGB555, BMAP_RGB565, their BGR counterparts, and BMAP_ARGB1555 and BMAP_ABGR1555. Four of them are therefore ignored today. The menu screen code passes its old and new images straight to this function. On a display whose surfaces use one of those four formats, a transition probably shows no blending at all. I have not checked which formats the menu bitmaps can really have.

The BGR formats need very little. Red and blue both have 5 bits, and both go through t32 with the same weights, so the blend does not depend on which of them is in the high position. BMAP_BGR555 can share the layout of BMAP_RGB555, and BMAP_BGR565 can share that of BMAP_RGB565. The name redShift would then be wrong for half of the formats, so I rename it to highShift, and the locals r and b in the pixel loop become high and low. The comment on Layout states the symmetry, because otherwise the shared cases could look like a mistake.

The 1555 formats need a decision about bit 15. The present loop builds the output pixel from red, green and blue only, so adding these codes to LayoutOf and nothing else would clear the alpha bit of every blended pixel. Layout therefore gets an alphaMask, which is 0x8000 for the two alpha formats and 0 for the other four.

One option is to treat alpha as another component and send it through t32. The table truncates, so if one image has the bit set and the other has it clear, the result is 0 for any weight strictly between 0 and 1. A pixel that is opaque in only one image would become transparent at the first blended step, whichever way the fade runs. For a single bit, the nearest value is a better reading of the weighted sum. So the bit comes from src1 while a is below 0.5, and from src2 from 0.5 on. At 0.5 both images weigh the same and src2 wins, which is an arbitrary choice that has to be fixed somewhere. This also gives src1's bit at a = 0 and src2's bit at a = 1.

Since a does not change during a call, I settle the choice before the loop with two masks. alpha1 holds the alpha mask when src1 supplies the bit, and alpha2 holds it otherwise. In the formats without alpha both masks are 0. The loop then ORs c1 & alpha1 with c2 & alpha2, with no branch per pixel. I also considered filling the layout from LS_GetPixelFormat, which describes any format code. That would mean rejecting the 8-bit, 24-bit and 32-bit formats separately, and three fixed layouts in a switch are easier to check.

Take ARGB1555 with a = 0.25, a src1 pixel of 0xD000 and a src2 pixel of 0x2000. The high components are 20 and 8, and only src1 has alpha set. Today the destination pixel keeps whatever it held. With the new lines the high component is 17 and the alpha bit is src1's, so the result is 0xC400. At a = 0.75 the high component is 11 and the bit comes from src2, which gives 0x2C00. For BGR565 with a = 0.5, 0xF800 and 0x001F blend to 0x780F, where today nothing is written.

RGB555 and RGB565 keep their shifts, their green width and their table lookups. Their alphaMask is 0, so a stray bit 15 in an RGB555 source still does not reach the output, just as the present loop drops it. A format code outside the six still gets false from LayoutOf and leaves the layout untouched.

A test should fade each of the four formats and compare whole pixels, including the two examples above. For the alpha formats it should use sources whose alpha bits differ, with a just below 0.5, at 0.5, and at both ends. It is also worth fading an RGB555 source that has bit 15 set and checking that the bit is clear in the result.

@@ -1,5 +1,6 @@
 // The cross-fade of two 16-bit images through two small tables of blended
-// components, one for 5-bit and one for 6-bit components.
+// components, one for 5-bit and one for 6-bit components. An alpha bit is not
+// blended but taken from the image that weighs more.
 #include <cstdint>
 
 #include "frontend/menu.h"
@@ -8,20 +9,36 @@
 namespace {
 
 constexpr double kNearlyWhole = 0.01;  // 1 - a at most this: the second image alone
+constexpr double kAlphaSwitch = 0.5;   // a at least this: the alpha bit of the second image
+constexpr uint32_t kAlphaBit = 0x8000;  // alpha in the 1555 formats
 
-// Where red and green start in a pixel and how many bits green has; blue always fills the low 5
-// bits.
+// Where the components lie in a pixel and how many bits green has. The high component is red and
+// the low one blue, or the other way round in the BGR formats; both have 5 bits and blend alike, so
+// their order does not matter. The low one always fills the low 5 bits.
 struct Layout {
-  int32_t redShift, greenShift, greenBits;
+  int32_t highShift, greenShift, greenBits;
+  uint32_t alphaMask;  // 0 for a format without alpha
 };
 
-// Only RGB555 and RGB565 are known; for any other format layout is left untouched and the false
+// The six 16-bit formats are known; for any other format layout is left untouched and the false
 // answer makes the fade do nothing.
 bool LayoutOf(int32_t format, Layout* layout) {
-  if (format == BMAP_RGB555) *layout = {10, 5, 5};
-  else if (format == BMAP_RGB565) *layout = {11, 5, 6};
-  else return false;
-  return true;
+  switch (format) {
+    case BMAP_RGB555:
+    case BMAP_BGR555:
+      *layout = {10, 5, 5, 0};
+      return true;
+    case BMAP_ARGB1555:
+    case BMAP_ABGR1555:
+      *layout = {10, 5, 5, kAlphaBit};
+      return true;
+    case BMAP_RGB565:
+    case BMAP_BGR565:
+      *layout = {11, 5, 6, 0};
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool SameSize(const BMAP* a, const BMAP* b) { return a->SizeX == b->SizeX && a->SizeY == b->SizeY; }
@@ -29,7 +46,8 @@
 }  // namespace
 
 // Entry [i][j] of each table is j*a + i*(1-a) truncated, i from src1 and j from src2, so a is
-// src2's weight: a = 0.25, i = 20, j = 8 gives 2 + 15 = 17.
+// src2's weight: a = 0.25, i = 20, j = 8 gives 2 + 15 = 17. Alpha does not go through a table:
+// truncation would clear the bit all through a fade between a set and a clear one.
 void BmapCrossFade(BMAP* dst, BMAP* src1, BMAP* src2, double a, int32_t lines) {
   if (!dst || !src1 || !src2) return;
   if (dst->Depth != 16 || src1->Depth != 16 || src2->Depth != 16) return;
@@ -51,6 +69,9 @@
       for (int32_t j = 0; j < 64; ++j) t64[i][j] = static_cast<uint8_t>(static_cast<int32_t>(j * a + i * (1.0 - a)));
   const uint8_t(*green)[64] = t64;
   const uint32_t greenMask = (1u << layout.greenBits) - 1;
+  // At most one of the two is not 0: the mask of the image that gives the alpha bit.
+  const uint32_t alpha1 = a < kAlphaSwitch ? layout.alphaMask : 0;
+  const uint32_t alpha2 = layout.alphaMask ^ alpha1;
   // All three are locked before Start is read and unlocked in reverse order, also when a Start is
   // null and nothing is blended.
   LS_LockBmap(dst);
@@ -64,11 +85,12 @@
       auto* out = reinterpret_cast<uint16_t*>(dst->Start + static_cast<intptr_t>(y) * dst->ByteLen);
       for (int32_t x = 0; x < src1->SizeX; ++x) {
         const uint32_t c1 = p1[x], c2 = p2[x];
-        const uint32_t r = t32[(c1 >> layout.redShift) & 31][(c2 >> layout.redShift) & 31];
+        const uint32_t high = t32[(c1 >> layout.highShift) & 31][(c2 >> layout.highShift) & 31];
         const uint32_t g1 = (c1 >> layout.greenShift) & greenMask, g2 = (c2 >> layout.greenShift) & greenMask;
         const uint32_t g = layout.greenBits == 6 ? green[g1][g2] : t32[g1][g2];
-        const uint32_t b = t32[c1 & 31][c2 & 31];
-        out[x] = static_cast<uint16_t>(r << layout.redShift | g << layout.greenShift | b);
+        const uint32_t low = t32[c1 & 31][c2 & 31];
+        const uint32_t alpha = (c1 & alpha1) | (c2 & alpha2);
+        out[x] = static_cast<uint16_t>(alpha | high << layout.highShift | g << layout.greenShift | low);
       }
     }
   }
